The HTTP client tests leave much of what a caller relies on unchecked. Nothing verifies that a JSON body, extra request headers or an encoded query value reach the server as given. Callbacks queued without any network traffic have no test. The reply cap is tried only far below the reply's size, and the text for a failed request only has to be non-empty. Please cover these cases, including a reply exactly at its cap and one a single byte over, so that a regression in them shows up here. Keep every existing check.

The client's interface promises more than these tests hold it to. `HttpRequest` has a `Json` factory and a `headers` list, and `HttpClient` has `UrlEncode` and `Post`. The game's services would use all of them to talk to a backend. If one of them broke, the first sign would probably be a server rejecting a request, which is much harder to trace than a failing test.

The checks that do exist have two soft spots. The capped request sets `maxReplyBytes` to 1000 while `/big` serves 4096 bytes, so the reply is more than four times too long. A client that compared with the wrong operator would still reject it. The failure loop also asks only that `ErrorText()` is not empty, so any string at all would satisfy it.

The header documents what I can expect. A reply longer than `maxReplyBytes` fails, which means a reply of exactly that length must succeed. `ErrorText()` is the transport error, or "HTTP" followed by the status for an error status, and it is empty on success. I restrict the new expectations to such statements, because the tests have to pass with the client as it stands.

For the cap I want both sides of the boundary. With `maxReplyBytes` at 4095, the 4096-byte reply is one byte too long and should fail with a network error and status 0, just like the existing capped case. That fits as one more entry in the `cases` table. With the cap at 4096, the same reply should arrive whole. This is a success, and the loop expects every entry to fail, so it needs a test of its own. A client that used "greater than or equal" by mistake passes the present 1000-byte case, but it would fail the 4096-byte test.

For the error text I keep the non-empty check and add an exact one beside it. For `/missing`, the present line accepts "HTTP 404", but it would equally accept "HTTP 0" or "unknown". The new comparison accepts only "HTTP 404" there. For a transport failure it compares `ErrorText()` with `reply->error` rather than a literal, because the wording comes from the network library and may differ between its versions.

The JSON test can use the existing `/echo` route, which returns the content type, a bar and the body. I split the answer at the first bar. The body must match exactly, including its quotes, space and ampersand, since a JSON body must not be form-encoded by accident. For the content type I require only that it starts with "application/json". The header does not say whether a charset parameter follows, and a test should not settle that question by guessing.

Extra headers and query values need something on the server to report them, so I add two small routes next to the others. `/headers` returns the values of two named headers joined by a bar, and `/query` returns the decoded value of the parameter `v`. Sending two headers rather than one catches a client that passes on only the first or the last. Giving one of them the value "two words" also shows that a space inside a value survives.

For `UrlEncode` I prefer a round trip to a comparison with a fixed encoded string. What matters is that the server reads back what the caller put in, not whether the hex digits are upper or lower case. The value "1+1=2 & 50%/#?" contains the characters that do damage when they are left raw: a plus would be decoded as a space, an ampersand would end the value, and a hash would start a fragment. If `UrlEncode` returned its input unchanged, the server could not return this text.

`Post` is documented as queueing a main-thread callback for the next `Deliver()`. The test queues two callbacks that append "a" and "b" to a string. The string must be empty after the `Post` calls, "ab" after the first `Deliver()` and still "ab" after a second one. That pins down that nothing runs early, that the order is kept and that nothing runs twice. I leave the return value of `Deliver()` alone, because its description speaks of finished requests and does not clearly say whether posted callbacks count.

Four of the new requests follow the same pattern: send, deliver until the reply is there, then look at it. Repeating the optional and the lambda each time would bury the actual expectations, so I put the pattern into a fixture helper, `Fetch`, built on `DeliverUntil`. I do not rewrite the failure loop to use it. That loop already works, and its `ASSERT_TRUE` names the case that got no reply, which the helper could not do.

The helper has one trap. Its callback captures a local variable by reference, and if no reply comes in time the function returns while the request may still be in flight. A later `Deliver()` on the same client would then write to a variable that no longer exists. So on a time-out `Fetch` cancels the request before it returns, which the client documents as preventing the callback. It also records a failure and returns an empty response, so a missing reply cannot pass as a success.

The header test builds its request by appending to `headers` on a plain GET, which is how a caller would attach a session value. No new include is needed, since the strings, optionals and pairs involved are types this test already works with. The opening comment lists what the file covers, so I extend it to mention the requests the server sees and the posted callbacks. Everything runs against the local test server or without any network at all, and no new case has to wait for a time-out when the client behaves.

@@ -1,4 +1,5 @@
-// Asynchronous HTTP: replies in a later frame, the caps and time-outs, cancelling, the probe.
+// Asynchronous HTTP: replies in a later frame, the requests the server sees, the caps and time-outs,
+// cancelling, posted callbacks, the probe.
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
             res.set_content("late", "text/plain");
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        server.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"),
+                            "text/plain");
+        });
+        server.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("v"), "text/plain");
+        });
         server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
@@ -54,6 +62,17 @@
             std::this_thread::sleep_for(1ms);
         }
         return done();
+    }
+    // Sends one request and delivers until its reply is there; a missing reply fails the test.
+    engine::HttpResponse Fetch(HttpClient& http, engine::HttpRequest request) {
+        std::optional<engine::HttpResponse> reply;
+        uint64_t id = http.Send(std::move(request), [&](const engine::HttpResponse& r) { reply = r; });
+        if (!DeliverUntil(http, [&] { return reply.has_value(); })) {
+            http.Cancel(id);  // the callback refers to a local of this call
+            ADD_FAILURE() << "no reply";
+            return {};
+        }
+        return *reply;
     }
     httplib::Server server;
     int port = 0;
@@ -93,7 +112,10 @@
     capped.maxReplyBytes = 1000;
     engine::HttpRequest slow = engine::HttpRequest::Get(Url("/slow"));
     slow.totalTimeoutMs = 200;
+    engine::HttpRequest oneOver = engine::HttpRequest::Get(Url("/big"));
+    oneOver.maxReplyBytes = 4095;
     std::vector<Case> cases = {
+        {"reply one byte over the cap", oneOver, true, 0},
         {"error status", engine::HttpRequest::Get(Url("/missing")), false, 404},
         {"reply over the cap", capped, true, 0},
         {"total time-out", slow, true, 0},
@@ -110,6 +132,8 @@
         EXPECT_EQ(reply->NetworkError(), c.networkError) << c.what << ": " << reply->error;
         EXPECT_EQ(reply->status, c.status) << c.what;
         EXPECT_FALSE(reply->ErrorText().empty()) << c.what;
+        EXPECT_EQ(reply->ErrorText(), c.networkError ? reply->error : "HTTP " + std::to_string(c.status))
+            << c.what;
     }
 }
 
@@ -130,6 +154,51 @@
     EXPECT_EQ(http.Pending(), 0u);
 }
 
+TEST_F(HttpClientTest, AReplyExactlyAtTheCapArrivesWhole) {
+    HttpClient http;
+    engine::HttpRequest request = engine::HttpRequest::Get(Url("/big"));
+    request.maxReplyBytes = 4096;
+    engine::HttpResponse reply = Fetch(http, request);
+    EXPECT_TRUE(reply.Ok()) << reply.error;
+    EXPECT_EQ(reply.body, std::string(4096, 'x'));
+    EXPECT_EQ(reply.ErrorText(), "");
+}
+
+TEST_F(HttpClientTest, AJsonBodyReachesTheServerAsGiven) {
+    HttpClient http;
+    const std::string body = R"({"name":"a b&c","level":7})";
+    engine::HttpResponse reply = Fetch(http, engine::HttpRequest::Json("POST", Url("/echo"), body));
+    ASSERT_TRUE(reply.Ok()) << reply.ErrorText();
+    size_t bar = reply.body.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_EQ(reply.body.rfind("application/json", 0), 0u) << reply.body;
+    EXPECT_EQ(reply.body.substr(bar + 1), body);
+}
+
+TEST_F(HttpClientTest, ExtraHeadersAndAnEncodedQueryValueReachTheServer) {
+    HttpClient http;
+    engine::HttpRequest request = engine::HttpRequest::Get(Url("/headers"));
+    request.headers.emplace_back("X-First", "one");
+    request.headers.emplace_back("X-Second", "two words");
+    EXPECT_EQ(Fetch(http, request).body, "one|two words");
+
+    const std::string text = "1+1=2 & 50%/#?";
+    request = engine::HttpRequest::Get(Url("/query?v=" + HttpClient::UrlEncode(text)));
+    EXPECT_EQ(Fetch(http, request).body, text);
+}
+
+TEST_F(HttpClientTest, PostedCallbacksRunOnceInOrderInTheNextDeliver) {
+    HttpClient http;
+    std::string ran;
+    http.Post([&] { ran += "a"; });
+    http.Post([&] { ran += "b"; });
+    EXPECT_EQ(ran, "") << "never inside Post";
+    http.Deliver();
+    EXPECT_EQ(ran, "ab");
+    http.Deliver();
+    EXPECT_EQ(ran, "ab");
+}
+
 TEST_F(HttpClientTest, AShutdownWithRequestsInFlightRunsNothing) {
     bool ran = false;
     {
